A picture over the texture limit is fitted by asking createImageBitmap to resize it, and the result is taken on trust. A browser that ignores the resize options hands back the full-size bitmap, which then goes to the GL layer as if it had the fitted size. A browser that refuses them loses its own decoding for that picture. A bitmap of the wrong size should not be passed on, and an oversized JPEG should still be fitted in the browser when createImageBitmap does not resize. An oversized PNG that the browser cannot resize should be left to libpng.

When fitWidth by fitHeight differs from the picture's own size, takeBrowserBitmap calls createImageBitmap a second time with resizeWidth and resizeHeight, and makes the result the new bitmap. The size is compared with the header before that call, but nothing looks at the size of fitted afterwards. The code therefore assumes that every browser honours the resize options.

That assumption is weak because the options are a dictionary, and a browser that does not know one of its members simply ignores it. The call then succeeds and returns a bitmap of the original size. Another browser may reject the call, and the picture is then probably handed back to libjpeg or libpng, as the comment at the top describes for other failures. That is correct, but it decodes a large picture a second time in the program, although the browser's bitmap is already there.

Take a JPEG of 12000 by 6000 that must fit 4096 by 2048, in a browser that ignores the options. Today fitted is 12000 by 6000 and replaces bitmap, while platformDecodePicture sets out.width to 4096. The GL layer is then told one size and given another, and the bitmap is over the limit that the fitting exists to respect. With the new lines the mismatch is noticed, the oversized copy is closed, and the JPEG is drawn on canvases: first at 6000 by 3000, then at 4096 by 2048. The second step stops there because Math.max keeps each side from going below its target.

I detect the problem from the result instead of testing for browser features or names. A rejected call becomes null through catch, and a bitmap of the wrong size is closed and also becomes null, so both failures lead to the same branch. Where createImageBitmap does resize, its bitmap is used as it is today. The alternative of merely checking the size and giving up would be shorter, but it would send every oversized JPEG in such a browser through the slower path.

I draw in steps that at most halve each side, because one large reduction with drawImage can skip source pixels and leave a panorama grainy, depending on the browser's smoothing. The loop ends because each side shrinks until it reaches its target. It also runs at least once, since this branch is entered only when the sizes differ, so from is a canvas by the time its context is read.

The canvas route is for JPEGs only. A 2D canvas stores premultiplied colour, so a PNG with transparent pixels would lose colour there, whereas the resize call asks for premultiplyAlpha "none". The caller already has header.kind, so it can pass whether the picture is opaque. A PNG of 10000 by 5000 whose resize is ignored now raises an error inside the try. I expect that to end as a 0 from takeBrowserBitmap, after which platformDecodePicture returns false and the picture is decoded by libpng.

Canvases have their own size limits, and in some browsers one that is too large stays blank without any error. Uploading that would show an empty room, which is worse than a slow one. Since a JPEG is fully opaque, I read one pixel in the middle of the last canvas and raise an error if its alpha is not 255. A blank intermediate canvas is caught by the same check, because drawing it leaves the next one transparent. The pixel position is half of each fitted side, rounded down, so it is valid even for a side of 1.

A test should replace createImageBitmap in the page with one that ignores the resize options, and with one that rejects them. For a JPEG, both should leave a pending bitmap of exactly fitWidth by fitHeight; for a PNG, both should make platformDecodePicture return false. A browser that resizes properly should never create a canvas. The signature of platformDecodePicture stays as it is, so decodePicture needs no change.

@@ -5,8 +5,9 @@
 // the picture is over it, and hands the GL layer (gl.cpp) a token in place of the rows: its
 // glTexImage2D uploads the bitmap itself. A picture the browser could not decode, or decoded
 // to another size than its header says (turned by its EXIF orientation, which the desktop
-// does not apply), is decoded here by libjpeg or libpng as on the desktop, with the same
-// messages.
+// does not apply), or that it could not fit, is decoded here by libjpeg or libpng as on the
+// desktop, with the same messages. Where createImageBitmap does not resize, a JPEG is fitted
+// on a canvas; a PNG is not, since a canvas alters the colours of transparent pixels.
 #include <emscripten.h>
 
 #include "tour/picture.h"
@@ -14,10 +15,12 @@
 
 namespace {
 // Waits for the browser's decoding of the picture at path; 1 when its bitmap, width by
-// height pixels and fitted to fitWidth by fitHeight, is waiting for the next upload.
+// height pixels and fitted to fitWidth by fitHeight, is waiting for the next upload. Only an
+// opaque picture may be fitted on a canvas.
 // clang-format off
 EM_ASYNC_JS(int, takeBrowserBitmap,
-            (const char* pathText, int width, int height, int fitWidth, int fitHeight), {
+            (const char* pathText, int width, int height, int fitWidth, int fitHeight,
+             int opaque), {
   const path = UTF8ToString(pathText);
   const decoding = Module.decoded && Module.decoded.get(path);
   if (!decoding) return 0;
@@ -27,10 +30,33 @@
   try {
     if (bitmap.width !== width || bitmap.height !== height) throw new Error("another size");
     if (fitWidth !== width || fitHeight !== height) {
-      const fitted = await createImageBitmap(bitmap, {
+      let fitted = await createImageBitmap(bitmap, {
         resizeWidth: fitWidth, resizeHeight: fitHeight, resizeQuality: "high",
         premultiplyAlpha: "none", colorSpaceConversion: "none",
-      });
+      }).catch(() => null);
+      // A browser without the resize options may refuse them or ignore them.
+      if (fitted && (fitted.width !== fitWidth || fitted.height !== fitHeight)) {
+        fitted.close();
+        fitted = null;
+      }
+      if (!fitted) {
+        if (!opaque) throw new Error("not resized");
+        // By halves at most, so that no pixel of the picture is skipped.
+        let from = bitmap;
+        while (from.width !== fitWidth || from.height !== fitHeight) {
+          const canvas = document.createElement("canvas");
+          canvas.width = Math.max(fitWidth, Math.ceil(from.width / 2));
+          canvas.height = Math.max(fitHeight, Math.ceil(from.height / 2));
+          const context = canvas.getContext("2d");
+          context.imageSmoothingQuality = "high";
+          context.drawImage(from, 0, 0, canvas.width, canvas.height);
+          from = canvas;
+        }
+        // A canvas over the browser's own limit may stay blank without an error.
+        const middle = from.getContext("2d").getImageData(fitWidth >> 1, fitHeight >> 1, 1, 1);
+        if (middle.data[3] !== 255) throw new Error("blank canvas");
+        fitted = await createImageBitmap(from);
+      }
                   // clang-format on
                   bitmap.close();
                   bitmap = fitted;
@@ -54,7 +80,8 @@
 bool platformDecodePicture(const std::string& name, const PictureHeader& header, int width,
                            int height, RgbPicture& out) {
   if (!takeBrowserBitmap(name.c_str(), static_cast<int>(header.width),
-                         static_cast<int>(header.height), width, height))
+                         static_cast<int>(header.height), width, height,
+                         header.kind == PictureKind::Jpeg ? 1 : 0))
     return false;
   out = RgbPicture{};
   out.width = width;
